A statement with very many total lines prints badly. The closing total is always placed as one block, so when it is taller than a page together with the footer, its last lines run over the page number and off the paper, and those amounts are lost. Such a total should continue over as many pages as it needs, starting below the tables if at least two of its lines fit there. The total's label should be repeated on each page it reaches, and the footer should follow its last lines. Totals that fit on one page with the footer must keep today's page breaks.

The end of layoutStatement collects a TotalItem and a FooterItem in a list called tail, adds up their heights and asks the PageFiller whether the sum fits below what is already on the page. If it doesn't, the code opens a new page and then adds both items. It never asks whether the block fits on that new page either. PageFiller::add doesn't check the limit, as its comment says, so an oversized total is accepted without any sign of trouble.

The total grows with the document. Its height is linesHeight of the line count plus 28 and 12, and a line takes 24 points, so n lines need 24n + 40 points and the footer takes another 30. With margins of 22 mm above and below, bodyHeightPt gives about 701.17 points. That holds 26 total lines with the footer, at 694 points, while 27 lines need 718. With margins of 80 mm on both sides, which a letterhead could well ask for, the body is about 372.35 points and the limit drops to 12 lines.

Take a document that has only a branded head without meta, 138 points, and 40 total lines, with the 22 mm margins. The total is 1000 points high and 1030 with the footer. Today the head stays alone on the first page, and the second page receives all 1000 points of total plus the footer. The body ends at about 701, and even the whole A4 sheet is only 841.89 points high, so the last lines are off the paper. The statement is then missing amounts, which is worse than an ugly page break.

The right place to fix this is the layout and not the drawing code. The painter advances its y position by heightOf for every item, so it relies on the pages already being cut correctly. Shrinking the lines there would break the rule that heights come from heightOf alone. The item types also stay as they are: a TotalItem holding some of the lines is still a perfectly ordinary TotalItem, and its height follows from its own line count.

I considered turning every total line into an item of its own, the way tables work with their header and rows. That would need new alternatives in the StatementItem variant and matching drawing code, and it would change what small statements contain. Splitting one total into several TotalItem values reaches the same result with the types that exist, and a total that fits on a page still yields exactly one.

The first decision is therefore whether the closing block can fit on an empty page at all. If it can, the present rule stays: it goes below the tables when there is room, and otherwise total and footer move to the next page together. Only a total with more than one line that fails this check takes the new path. A note without lines, or a single line, can't be divided, so even under absurd margins those cases behave as they do now.

For the long case I walk through the lines with two counters, those placed and those left. As long as the rest doesn't fit together with the footer, I work out how many lines the page can still take after the fixed 40 points, place that many and open the next page. Once the rest fits with the footer, both are added and the layout is finished. The footer is thus always directly below the last part of the total.

One boundary needs care: the remaining lines may fit on a page while the footer does not. If all of them were placed there, the footer would end up alone on an extra page, or a TotalItem without lines would be created, which heightOf treats as a note of 64 points. I therefore cap each earlier part at one line less than what is left. With 27 lines and a nearly full page in front, an empty page has room for 27, but it takes 26, and the last line goes with the footer onto the following page.

The start of the total needs a rule as well. Beginning on the page where the tables end saves paper and avoids a large gap, but a label with a single amount at the bottom of a page looks like a mistake. I ask for at least two lines there and go to a new page otherwise. That rule applies only to a page that already holds something. On an empty page at least one line is placed even if the arithmetic finds no room, so the loop always advances and ends even when the margins leave almost no body.

For the 40 lines above, the new code finds 701.18 minus 138 minus 40, about 523 points, and so 21 lines on the first page. That part is 544 points high and brings the page to 682. The other 19 lines need 496 points and 526 with the footer, which fits on the second page. The page count is still two, but now every amount is inside the body, and the first page is used properly.

Each part carries totalLabel. A continued table already repeats its column header on a new page, and a reader who turns to a page full of amounts needs the same help here. Leaving the label out of later parts would save nothing either, since the 28 and 12 points are counted whether or not there is a label. The note is copied too, because today's single item carries it even when there are lines, and the document describes it as shown only when there are no totals.

The height formula has to serve two users now, heightOf and the code that decides on the split. Writing 28 + 12 a second time would let them drift apart, so the formula moves into a shared helper that takes the line count, with the 64 points for a total without lines included. The results are unchanged: two lines still give 88 and a bare note 64, which the tests already expect from heightOf.

PageFiller gets three small questions to answer: whether a height fits an empty page, how many lines still fit after a fixed part, and whether the current page is empty. All of them depend on limit_ and used_ or on the last page's items, so they belong in that class. They use the same limit as fits, including the 0.01 of slack, so a line that exactly reaches the bottom is treated alike in both. The number of lines is cut to a whole number, and a negative result simply counts as no room.

Tests should pin the 26 and 27 line boundary with 22 mm margins, because it separates the old rule from the new one. For a long total they should check that the parts joined in order give doc.totals again, that each part has the label and at least one line, and that the footer is the last item of the last page. Adding up heightOf per page and comparing it with the body height would catch an overflow directly. A start with room for only one line, and a body too small for any line, are worth a case each, the latter mainly to show that the layout ends.

@@ -1,7 +1,8 @@
 /*
  * Splits a StatementDoc into numbered pages by adding up fixed item heights, without measuring any
  * text. layoutStatement queues the head blocks, then the tables row by row, then the total and
- * footer, and asks PageFiller before most steps whether the next piece still fits. heightOf is the
+ * footer, and asks PageFiller before most steps whether the next piece still fits. A total too tall
+ * for one page is cut into several TotalItems, one per page that it reaches. heightOf is the
  * one source of heights for placed items, so whatever draws them has to keep to the same sizes.
  */
 #include "features/statement/public/statement_layout.h"
@@ -23,6 +24,17 @@
     return kLineHeightPt * static_cast<double>(count);
 }
 
+// What a total with lines takes besides the lines themselves.
+constexpr double kTotalFrameHeightPt = 28 + 12;
+// A total without lines, which shows its note instead.
+constexpr double kTotalNoteHeightPt = 64;
+// A long total starts below other items only if at least this many of its lines fit there.
+constexpr qsizetype kMinTotalStartLines = 2;
+
+double totalHeight(qsizetype lineCount) {
+    return lineCount == 0 ? kTotalNoteHeightPt : linesHeight(lineCount) + kTotalFrameHeightPt;
+}
+
 // Fills pages from the top; items always go onto the last page.
 class PageFiller {
   public:
@@ -31,6 +43,14 @@
     explicit PageFiller(double limit) : limit_(limit) { pages_.append(StatementPage{}); }
 
     bool fits(double height) const { return used_ + height <= limit_; }
+    // Whether the height would fit if the page held nothing else.
+    bool fitsEmptyPage(double height) const { return height <= limit_; }
+    // How many text lines still fit next to a fixed part of the given height; zero or less means
+    // that there is no room.
+    qsizetype linesThatFit(double fixedHeight) const {
+        return static_cast<qsizetype>((limit_ - used_ - fixedHeight) / kLineHeightPt);
+    }
+    bool isEmpty() const { return pages_.last().items.isEmpty(); }
     // Doesn't check the limit; callers ask fits first. The height is read before the item is moved
     // away.
     void add(StatementItem item) {
@@ -57,6 +77,54 @@
     double used_ = 0;
     QList<StatementPage> pages_;
 };
+
+// A run of the document's total lines. Each part has the label, just as a continued table repeats
+// its column header, so that no page shows amounts without saying what they are.
+TotalItem totalPart(const StatementDoc& doc, qsizetype first, qsizetype count) {
+    return TotalItem{doc.totalLabel, doc.totals.mid(first, count), doc.totalNote};
+}
+
+// Places a total of several lines that is too tall for one page, and the footer below its last
+// part.
+void addLongClosing(PageFiller& pages, const StatementDoc& doc) {
+    qsizetype placed = 0;
+    qsizetype left = doc.totals.size();
+    while (left > 1 && !pages.fits(totalHeight(left) + kFooterHeightPt)) {
+        const qsizetype room = pages.linesThatFit(kTotalFrameHeightPt);
+        if (room < kMinTotalStartLines && !pages.isEmpty()) {
+            pages.newPage();
+            continue;
+        }
+        // One line is always kept back, so the footer never stands alone on the last page. One is
+        // always placed, so the loop ends even when the margins leave no room for a line.
+        const qsizetype count = qBound(qsizetype{1}, room, left - 1);
+        pages.add(totalPart(doc, placed, count));
+        pages.newPage();
+        placed += count;
+        left -= count;
+    }
+    pages.add(totalPart(doc, placed, left));
+    pages.add(FooterItem{doc.footer});
+}
+
+// Places the total, if the document has one, and the footer below it.
+void addClosing(PageFiller& pages, const StatementDoc& doc) {
+    const bool hasTotal = !doc.totals.isEmpty() || doc.totalNote;
+    const double height = (hasTotal ? totalHeight(doc.totals.size()) : 0) + kFooterHeightPt;
+    // A note or a single line can't be divided, so those stay whole whatever the margins are.
+    if (doc.totals.size() > 1 && !pages.fitsEmptyPage(height)) {
+        addLongClosing(pages, doc);
+        return;
+    }
+    // Total and footer are measured as one block, so they move to the next page together.
+    if (!pages.fits(height)) {
+        pages.newPage();
+    }
+    if (hasTotal) {
+        pages.add(totalPart(doc, 0, doc.totals.size()));
+    }
+    pages.add(FooterItem{doc.footer});
+}
 
 }  // namespace
 
@@ -73,9 +141,7 @@
             [](const TableHeaderItem&) { return kTableHeaderHeightPt; },
             [](const TableRowItem&) { return kTableRowHeightPt; },
             [](const EmptyItem&) { return kEmptyHeightPt; },
-            [](const TotalItem& total) {
-                return total.totals.isEmpty() ? 64.0 : linesHeight(total.totals.size()) + 28 + 12;
-            },
+            [](const TotalItem& total) { return totalHeight(total.totals.size()); },
             [](const FooterItem&) { return kFooterHeightPt; },
         },
         item);
@@ -133,22 +199,7 @@
         }
     }
 
-    QList<StatementItem> tail;
-    if (!doc.totals.isEmpty() || doc.totalNote) {
-        tail.append(TotalItem{doc.totalLabel, doc.totals, doc.totalNote});
-    }
-    tail.append(FooterItem{doc.footer});
-    double tailHeight = 0;
-    for (const StatementItem& item : tail) {
-        tailHeight += heightOf(item);
-    }
-    // Total and footer are measured as one block, so they move to the next page together.
-    if (!pages.fits(tailHeight)) {
-        pages.newPage();
-    }
-    for (StatementItem& item : tail) {
-        pages.add(std::move(item));
-    }
+    addClosing(pages, doc);
     return pages.finish();
 }
 
